The lookup benchmark always works on a table of 1,000 rows. It therefore cannot show whether finding a purifier by its id stays cheap as the table grows, although that is the whole point of the index on that id. I want to give a row count with `--rows N` and see both sides timed on the way there: at 1,000 rows, at each tenfold size below N, and at N. Neither side should be charged for reading pages the other then reuses. With `--instructions`, count at N only. Without `--rows`, the printed lines keep their present form, and the ratio stays last.

The benchmark compares two ways of reading one row by its id: the store's `NuBrisa::fandDeviceForDeviceId` and a bare prepared select. Both run against a table whose size is fixed by the constant `kRows`, which is 1000. `fillStore` writes that many rows, and `idOf` wraps every index into that range. The result is one ratio for one small table, and nobody can ask for another size without changing the source.

That is a real gap, because the cost of this lookup depends on the size of the table. `DB` adds an index on a purifier's id when it opens the file, and an index is what should keep the lookup nearly flat as rows are added. A scan of 1,000 rows is already slower than an index search, but a single size cannot tell slow growth from linear growth. Two or three sizes from the same program can.

The simplest answer would be an option that only replaces the constant, leaving the user to run the program once per size. I prefer one run that grows the table, because the sizes then share one process, one connection and one pair of prepared statements, which makes them easier to compare. The sizes are 1,000, then each tenfold of it that is below the requested count, then the requested count itself. For `--rows 10000` that gives 1000 and 10000, and for `--rows 2500` it gives 1000 and 2500. A request for 500 gives the single size 500, since 1,000 is not below it.

I considered accepting a comma-separated list of sizes. It is more flexible, but it needs its own parsing and its own error messages, while `bench::intOption` already reads one number in the way the other options do. That function also raises anything below 1 to 1, so `--rows 0` means a table of one row, and the modulo in `idOf` never divides by zero.

Growing the table means that `fillStore` has to add only the missing rows. It takes a range, `from` and `to`, and still writes it in one transaction. Main remembers how many rows are stored and passes that number as the start of the next range. The sizes strictly increase, so no row is inserted twice. Inserts do not change the schema, so the bare select can be prepared once and kept through all the sizes.

The choice of ids needs more thought than the fill. Today consecutive lookups ask for consecutive ids. With the defaults, 31 runs of 200 make 6,200 counted lookups per side, which goes around a 1,000-row table about six times. On 10,000 rows the same sequence would stop before the end of the table, and on 100,000 rows it would stay in a small corner of it. Neighbouring rows also tend to share pages, so the larger sizes would look better than they should.

I therefore multiply the index by a stride of `rows / kBaseRows`, with a minimum of 1. At 1,000 rows the stride is 1, and the ids are exactly those of today. At 10,000 rows it is 10, so index 3 asks for D30 instead of D3, and the sequence returns to its start after 1,000 lookups. Sizes that are exact multiples of 1,000 thus all visit 1,000 evenly spaced ids, which makes the table the thing that varies and not the number of different rows asked for. At 2,500 rows the stride is 2 and the sequence visits 1,250 ids, which is close enough.

The warming run uses negative indexes, so the wrap has to keep working for them. For index -200 the present expression gives D800 on 1,000 rows, and the new one gives the same. On 10,000 rows the product is -2000, which wraps to D8000. I compute the product as a `long long`, because a large index times a large stride could overflow an `int`.

A larger table also exposes an unfairness in the timing loop. In each run the store's batch goes first, and the bare select then asks for the same ids on the same connection. At 1,000 rows this probably matters little, because the table should fit in SQLite's page cache. Once the table is larger than the cache, the store would pay for reading the pages in every run, and the bare select would find them ready. The ratio would then rise for a reason that has nothing to do with the store's code.

Swapping the order of the sides from run to run does not cure this, because each side would then have two groups of timings, and with an odd number of runs the two medians could come from different groups. Instead, each run starts with an untimed pass over its ids, so a batch that fits in the cache is ready for both sides. If the batch is too large for the cache, both sides have to read pages, which is still a fair comparison. The pass applies at 1,000 rows as well, where I expect it to change the medians very little.

The instruction count is a separate case. `bench::countInstructions` names its dumps "app" and "bare", and `scripts/bench` divides each dump by the number of lookups. Several sizes would produce several dumps with the same name, and the script would probably not know what to do with them. So `--instructions` fills the table straight to the requested size and counts there once. Both sides build their ids with the same `idOf`, so its slightly longer arithmetic falls on them equally.

The output should stay safe for anything that reads it. Without `--rows`, the program prints the same four lines in the same form as now. When another count is requested, a `rows:` line precedes each group of four. The ratio closes each group, so the last line of the output is the ratio at the largest table. The opening comment states a fixed 1,000-row table, so it has to describe the option, the growth and the meaning of the last line.

A check of this work should run the program without `--rows` and confirm the four-line form, then run it with 10000 and confirm two groups, headed by 1000 and 10000. Runs with 500 and 2500 cover a count below the base and one that is not a tenfold. In all of them the exit status matters, because `allFound` still turns a single missing row into a failure, and that would catch an id outside the stored range. I would not assert any timing, since that depends on the machine.

@@ -1,13 +1,17 @@
 // A purifier's row by its id: the store's lookup (NuBrisa::fandDeviceForDeviceId) against a bare
 // SQLite select prepared once, bound, stepped, its eighteen columns read as text, and reset. Both
-// read the same 1,000-row table; the runs alternate, each run timing `--batch` lookups of one
-// side, and each side's median per lookup counts.
+// read the same table, of 1,000 rows unless --rows says otherwise; the runs alternate, each run
+// timing `--batch` lookups of one side, and each side's median per lookup counts.
 //
-//     build/default/bench/lookup [--runs N] [--batch N]
-//     valgrind --tool=callgrind build/default/bench/lookup --instructions N
+//     build/default/bench/lookup [--runs N] [--batch N] [--rows N]
+//     valgrind --tool=callgrind build/default/bench/lookup --instructions N [--rows N]
 //
-// The last line is the ratio of the two medians (the store's over the bare select's). With
-// --instructions it runs N lookups of each side between callgrind marks (see BenchSupport.h).
+// A table of more than 1,000 rows is timed as it grows: at 1,000 rows, at each tenfold of that
+// below --rows, and at --rows, so that the medians show what the table's size costs each side.
+//
+// The last line is the ratio of the two medians (the store's over the bare select's), at the
+// largest table. With --instructions it runs N lookups of each side between callgrind marks (see
+// BenchSupport.h), at the largest table only.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -24,13 +28,29 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The table's rows without --rows, and the first size of a growing table.
+constexpr int kBaseRows = 1000;
 
-std::string idOf(int index) { return "D" + std::to_string((index % kRows + kRows) % kRows); }
+// The id that lookup `index` asks of a table of `rows` rows. A larger table is crossed in wider
+// steps, so that about kBaseRows ids, spread over all of it, are asked for at any size.
+std::string idOf(int index, int rows) {
+    const long long stride = rows > kBaseRows ? rows / kBaseRows : 1;
+    return "D" + std::to_string((index * stride % rows + rows) % rows);
+}
 
-void fillStore() {
-    const bool stored = DB::transaction([] {
-        for (int i = 0; i < kRows; ++i) {
+// The sizes to time on the way to `rows`, ascending; `rows` itself is the last.
+std::vector<int> tableSizes(int rows) {
+    std::vector<int> sizes;
+    for (long long size = kBaseRows; size < rows; size *= 10)
+        sizes.push_back(static_cast<int>(size));
+    sizes.push_back(rows);
+    return sizes;
+}
+
+// Stores the rows numbered `from` up to, not including, `to`.
+void fillStore(int from, int to) {
+    const bool stored = DB::transaction([from, to] {
+        for (int i = from; i < to; ++i) {
             const std::string n = std::to_string(i);
             if (!NuBrisa::
                     insertNuBrisaWithBeginTime_EndTime_CardType_DeviceId_DeviceMac_DeviceModel_DeviceName_DeviceSn_Message_RechargeId_Status_Tips_TotalCount_UsedCount_StartTime_FinishTime_PeopleNumber_DeviceMode(
@@ -47,8 +67,8 @@
     }
 }
 
-bool appLookup(int index) {
-    return NuBrisa::fandDeviceForDeviceId(idOf(index)).has_value();
+bool appLookup(int index, int rows) {
+    return NuBrisa::fandDeviceForDeviceId(idOf(index, rows)).has_value();
 }
 
 class BareLookup {
@@ -62,8 +82,8 @@
     }
     ~BareLookup() { sqlite3_finalize(statement_); }
 
-    bool operator()(int index) {
-        const std::string id = idOf(index);
+    bool operator()(int index, int rows) {
+        const std::string id = idOf(index, rows);
         sqlite3_bind_text(statement_, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
         bool found = sqlite3_step(statement_) == SQLITE_ROW;
         if (found) {
@@ -83,11 +103,40 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Times `runs` runs of `batch` lookups of each side and prints the medians, their ratio last.
+template <typename App, typename Plain>
+void timeLookups(int runs, int batch, App& app, Plain& plain) {
+    std::vector<double> appTimes;
+    std::vector<double> bareTimes;
+    for (int run = -1; run < runs; ++run) {
+        // An untimed pass first: with a table larger than SQLite's page cache, the side timed
+        // first would otherwise pay for reading the pages that the other side then reuses.
+        for (int i = 0; i < batch; ++i) plain(run * batch + i);
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < batch; ++i) app(run * batch + i);
+        const double appTime = bench::microsecondsSince(start) / batch;
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < batch; ++i) plain(run * batch + i);
+        const double bareTime = bench::microsecondsSince(start) / batch;
+        // The first run only warms the caches.
+        if (run < 0) continue;
+        appTimes.push_back(appTime);
+        bareTimes.push_back(bareTime);
+    }
+    const double appMedian = bench::median(appTimes);
+    const double bareMedian = bench::median(bareTimes);
+    std::printf("runs: %d of %d lookups per side\n", runs, batch);
+    std::printf("store lookup (median): %.2f us\n", appMedian);
+    std::printf("bare prepared select (median): %.2f us\n", bareMedian);
+    std::printf("ratio: %.2f\n", appMedian / bareMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::intOption(argc, argv, "--runs", 31);
     const int batch = bench::intOption(argc, argv, "--batch", 200);
+    const int rows = bench::intOption(argc, argv, "--rows", kBaseRows);
     const int instructions = bench::intOption(argc, argv, "--instructions", 0);
 
     kit::setLogWriter([](std::string_view) {});
@@ -98,40 +147,31 @@
         std::fprintf(stderr, "lookup: the seed database cannot be opened\n");
         return 1;
     }
-    fillStore();
     BareLookup bare(DB::openDb());
 
+    int stored = 0;
+    auto growTo = [&stored](int size) {
+        fillStore(stored, size);
+        stored = size;
+    };
     bool allFound = true;
-    auto app = [&allFound](int i) { allFound = appLookup(i) && allFound; };
-    auto plain = [&allFound, &bare](int i) { allFound = bare(i) && allFound; };
+    auto app = [&allFound, &stored](int i) { allFound = appLookup(i, stored) && allFound; };
+    auto plain = [&allFound, &bare, &stored](int i) { allFound = bare(i, stored) && allFound; };
 
     if (instructions > 0) {
+        // The dumps are named after the sides alone, so only one size can be counted.
+        growTo(rows);
         // Warm both paths first, so that neither counts a first preparation.
         app(0);
         plain(0);
         bench::countInstructions("app", instructions, app);
         bench::countInstructions("bare", instructions, plain);
     } else {
-        std::vector<double> appTimes;
-        std::vector<double> bareTimes;
-        for (int run = -1; run < runs; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < batch; ++i) app(run * batch + i);
-            const double appTime = bench::microsecondsSince(start) / batch;
-            start = std::chrono::steady_clock::now();
-            for (int i = 0; i < batch; ++i) plain(run * batch + i);
-            const double bareTime = bench::microsecondsSince(start) / batch;
-            // The first run only warms the caches.
-            if (run < 0) continue;
-            appTimes.push_back(appTime);
-            bareTimes.push_back(bareTime);
+        for (const int size : tableSizes(rows)) {
+            growTo(size);
+            if (rows != kBaseRows) std::printf("rows: %d\n", size);
+            timeLookups(runs, batch, app, plain);
         }
-        const double appMedian = bench::median(appTimes);
-        const double bareMedian = bench::median(bareTimes);
-        std::printf("runs: %d of %d lookups per side\n", runs, batch);
-        std::printf("store lookup (median): %.2f us\n", appMedian);
-        std::printf("bare prepared select (median): %.2f us\n", bareMedian);
-        std::printf("ratio: %.2f\n", appMedian / bareMedian);
     }
     DB::closeDb();
     DB::setSeedBundle(nullptr);
